When an upload in the call tests does not end within its ten seconds, the helper records the failure but the test carries on. Later checks then run against an upload still in flight, and its late completion writes to a local variable that no longer exists. The outbound call helper also leaves its window handler holding a dead local, and the disk-full test starts its second call even when the first never ended. A wait that runs out should end the test at the step that waited, and nothing arriving late may touch dead memory. No existing check may be loosened.

The trouble starts in `upload`. It declares a local `ended`, hands `UploadRecording` a callback that captures that local by reference, and then waits up to 10000 ms inside a `QVERIFY`. While the upload ends in time this is sound. When it does not, the helper returns, `ended` goes away with its stack frame, and the callback still held by the upload points at memory that belongs to nobody.

The second half of the problem is what `QVERIFY` does in a helper. It records the failure and returns from the function it stands in, which here is `upload` and not the test slot. The helper returns `void`, so its callers have nothing to look at and go on to their next line. A later line often spins the event loop again, which is exactly when a late completion is delivered.

`uploadsAndFolders` shows how this plays out. Suppose the upload under the "refuse-login" fault is still running after 10000 ms. At present the failure is recorded, then the comparison of `UploadStatus` with "0" passes, although only because nothing has been decided yet. The test switches the fault to "fail-first:2" under the running upload and calls `upload` again. The late callback of the earlier upload now writes true through its stale reference, and since the new call probably occupies the same stack slot, the new `ended` may become true before the new upload has ended. The checks that follow then report on something else entirely. With the new code the first `upload` returns false, the `QVERIFY` around it ends the slot there, and neither the comparison nor the next fault is reached.

In the ordinary case nothing differs. If the callback comes after, say, 300 ms, the flag turns true, `qWaitFor` returns true, and the test proceeds to the same checks as before. An upload that is refused or fails still counts as ended as long as its callback is called, so the helper keeps reporting the end of the upload and not its success. The steps that expect no file on the server depend on that distinction.

For the lifetime I put the flag in a `std::shared_ptr<bool>` that the callback captures by value. Whoever finishes last releases it, so a late callback writes to a live bool that nobody reads any more. The alternative is to wait without a limit, but then a stuck upload would hang the whole run instead of failing one case. `CallPtr` is itself a `std::shared_ptr`, so the type is already in use here and no further include is needed.

For the control flow I let `upload` return the result of the wait and have each caller verify it. Asking `QTest::currentTestFailed()` after each call would also work, but it is easier to forget and leaves the reported location inside the helper. With the `QVERIFY` in the slot, the failure names the step that waited, which matters in `uploadsAndFolders` with its four uploads in a row. I also mark the function `[[nodiscard]]`, so that a bare call draws a compiler warning.

`outboundCall` has the same lifetime flaw in another form. It stores a handler in `d.f.windows.onShow` that captures the local `name` by reference, and the handler stays there after the function returns, whether the call finished or not. With the present callers this looks like a latent fault, because the desk probably opens no further result window before the handler is replaced or the desk goes away. It is still one extra call away from writing into a dead `QString`, so the name becomes shared too.

I considered clearing the handler on return instead. A call that is merely late would then find its result window unanswered and stay open on the desk. Keeping the handler with its own share of the name lets such a call be written up normally. I also considered returning `call->RecFileName` directly, but the name is currently set only when the result window opens, and reading it from the call would drop that implied check.

`diskFullWhileRecording` makes two such calls and looks at both names afterwards. If the first one returns an empty name, the second is still dialled on a desk that has not settled, and the combined condition does not say which of them failed. I check each name directly after its own call, with a message for each. Together the two checks demand exactly what the combined one did, so nothing is loosened.

The remaining callers, in the never-recorded case, the outage case, the login check and the reconciliation loop, only need their call wrapped in `QVERIFY`. I do not add a case that provokes a timeout on purpose, since it would have to hold a transfer open against the clock. What the existing cases should pin down is that they reach the same values as before when every wait ends in time.

@@ -26,13 +26,15 @@
 {
     Q_OBJECT
 
-    // Runs one outbound call to its end and returns the voice file's name.
+    // Runs one outbound call to its end and returns the voice file's name, or
+    // an empty one when the call does not get there in time. The desk keeps
+    // the window handler after the return, so the name is shared with it.
     static QString outboundCall(CallDesk& d, int talkMs)
     {
-        QString name;
-        d.f.windows.onShow = [&](Window w, const CallPtr& call) {
+        const auto name = std::make_shared<QString>();
+        d.f.windows.onShow = [&d, name](Window w, const CallPtr& call) {
             if (w == Window::CallResult) {
-                name = call->RecFileName;
+                *name = call->RecFileName;
                 d.saveResult(call, QStringLiteral("1"));
             }
         };
@@ -42,7 +44,7 @@
             return QString();
         QTest::qWait(talkMs);
         d.calls.cmdStopCall_Click();
-        return CallDesk::reaches(call, Call::Stage::Finished) ? name : QString();
+        return CallDesk::reaches(call, Call::Stage::Finished) ? *name : QString();
     }
 
     static bool decodes(const QString& path, int minimumSamples)
@@ -52,12 +54,15 @@
         return ok && samples.size() >= minimumSamples;
     }
 
-    // Sends a call's voice file and waits for the upload to end.
-    static void upload(CallDesk& d, const Call& call)
-    {
-        bool ended = false;
-        d.desk.upload.UploadRecording(d.desk.uploadFtp, call, [&] { ended = true; });
-        QVERIFY(QTest::qWaitFor([&] { return ended; }, 10000));
+    // Sends a call's voice file and waits for the upload to end, the file
+    // stored or not; false when it has not ended in time, and the test must
+    // stop there. The upload may still end after that, so the flag it sets is
+    // shared with it.
+    [[nodiscard]] static bool upload(CallDesk& d, const Call& call)
+    {
+        const auto ended = std::make_shared<bool>(false);
+        d.desk.upload.UploadRecording(d.desk.uploadFtp, call, [ended] { *ended = true; });
+        return QTest::qWaitFor([ended] { return *ended; }, 10000);
     }
 
     static QByteArray bytes(const QString& path)
@@ -243,7 +248,7 @@
         QCOMPARE(d.local("select count(*) from recfile"), QStringList{"0"});
         QCOMPARE(d.centralRow("count(*)", c.RecFileName), QStringList{"0"});
         // The upload of a call that was never recorded marks nothing, silently.
-        upload(d, c);
+        QVERIFY(upload(d, c));
         QCOMPARE(d.f.messages.messages.size(), 1);
 
         // Stopped without a start: no length, the stop is its start.
@@ -278,23 +283,23 @@
         d.desk.media.writeLineAudio(QByteArray(3200, '\x10'));
         // Never while it is still being recorded.
         c.result = ResultCode("3");
-        upload(d, c);
+        QVERIFY(upload(d, c));
         QVERIFY(!QFile::exists(d.ftp.remoteFile("20261206/" + c.RecFileName)));
         d.desk.recorder.StopRecording(c, "2026-12-06 10:00:04");
         // Nor while its result is in neither row.
         c.result = ResultCode("5");
-        upload(d, c);
+        QVERIFY(upload(d, c));
         QVERIFY(!QFile::exists(serverFile(d, c)));
 
         c.resultSaved = true;
         d.ftp.setFault("refuse-login");
-        upload(d, c);
+        QVERIFY(upload(d, c));
         QCOMPARE(d.local("select UploadStatus from recfile"), QStringList{"0"});
 
         // Two failed stores, then the third try lands.
         d.ftp.setFault("fail-first:2");
         c.result = ResultCode(" 5 ");
-        upload(d, c);
+        QVERIFY(upload(d, c));
         QVERIFY(QFile::exists(d.ftp.remoteFile("TEMP/20261206/" + c.RecFileName)));
         QCOMPARE(d.local("select UploadStatus from recfile"), QStringList{"1"});
         QCOMPARE(d.centralRow("UploadStatus", c.RecFileName), QStringList{"1"});
@@ -524,7 +529,7 @@
         const QString central = d.f.path("branch0001.db");
         QVERIFY(QFile::rename(central, central + ".away"));
         const CallPtr call = d.recorded("2026-12-06 10:00:00", "2026-12-06 10:00:04", 16000, "5");
-        upload(d, *call);
+        QVERIFY(upload(d, *call));
         QVERIFY(QFile::exists(d.ftp.remoteFile("TEMP/20261206/" + call->RecFileName)));
         QVERIFY(QFile::rename(central + ".away", central));
         d.f.exec("Brenvo.mdb", "CREATE TABLE died AS SELECT * FROM deskjournal");
@@ -547,7 +552,7 @@
         const QString old = QDate::currentDate().addDays(-40).toString(Qt::ISODate);
         const CallPtr first = d.recorded(old + " 10:00:00", old + " 10:00:02", 16000, "3");
         d.recorded(old + " 10:01:00", old + " 10:01:02", 16000, "3");
-        upload(d, *first);
+        QVERIFY(upload(d, *first));
         const QString day = first->RecFileName.left(8);
         // Another agent of this desk: a row of theirs the branch never got.
         QVERIFY(
@@ -644,8 +649,9 @@
         d.open();
         // The disk fills during the first call; the second starts on it full.
         const QString name = outboundCall(d, 6000);
+        QVERIFY2(!name.isEmpty(), "the call that fills the disk did not end");
         const QString empty = outboundCall(d, 2500);
-        QVERIFY(!name.isEmpty() && !empty.isEmpty());
+        QVERIFY2(!empty.isEmpty(), "the call on the full disk did not end");
         QCOMPARE(d.f.messages.texts().filter("이 통화의 녹음이 여기서 끊겼습니다").size(), 2);
         QVERIFY2(d.f.messages.errorBlocks() == 0, qPrintable(d.f.messages.texts().join("\n")));
         QCOMPARE(bytes(d.f.errors.logFilePath(QDate::currentDate()))
@@ -710,7 +716,7 @@
                            day + QStringLiteral(" 10:0%1:0%2").arg(i).arg(i + 1), 16000 * (i + 1));
             calls << c;
             d.saveResult(c, i == 2 ? "5" : "3", QString());
-            upload(d, *c);
+            QVERIFY(upload(d, *c));
             QVERIFY(QFile::exists(serverFile(d, *c)));
         }
         const Call& hit = *calls.value(fault == "no local" ? 2 : 0); // 2 went into TEMP
